The folder order in ZPATH.USERCOMMANDS decides which of two commands with the same name USERCMD lists, runs, edits and deletes. The tests use the user's folder first, or the shared folder alone, so a program that always preferred the user's copy would still pass. Please cover the opposite order, with the shared folder searched first, for listing, running, editing and deleting MYCMD. The user's file should be shown to stay untouched by the edit and the delete. The one-folder test and the existing MYCMD delete test should also check the complete list.

Two folders each hold a MYCMD, and the position of a folder in ZPATH.USERCOMMANDS decides which copy counts. The present delete test works with the user's folder in front: it gives `d` on MYCMD, expects `mycmd.ucmd` in the user's folder to be gone, and then expects the copy described as Hidden to come into view as row 4. That pins one direction of the rule. If the code preferred the user's folder for some reason other than its place in the path, this test would look exactly the same.

The missing direction is the same path turned round, with the shared folder first. The list should then show MYCMD with the description Hidden, and a run, an edit or a delete on that row should reach the shared file. I want these four checked separately, because listing a command and finding its file again for a line command are probably separate steps, and they could disagree about the order.

The fixture data stands in the way of the run case. The shared MYCMD holds just a name, the description Hidden and `Command=x`, so running it leaves nothing definite to check. I give it the same seven lines as the user's file, with `VARSET RAN hidden` as the command. The variable RAN then tells which copy ran: `yes` comes from the user's file and `hidden` from the shared one.

Changing that file for every test in the fixture is safe as far as the list goes, since its name and description stay as they are and the list rows are built from those. It also helps where the user's folder comes first: a run that picked the wrong MYCMD would now set RAN to `hidden`, whereas a command of `x` gives no such plain sign. I could write the fuller file inside the new run test instead, but the edit test needs the complete file too, and two variants of one fixture file are harder to follow.

The list has to be opened again after the path changes, because it is built when the dialog opens. The one-folder test already does this with a VarSet followed by `DIALOG USERCMD`. Five tests need that pair of steps now, so I put it into a small fixture helper that takes the path. SetUp keeps its own opening, as it gives the plain `USERCMD` command and clears the messages afterwards.

The second helper returns all rows of the list as a vector. It takes the count from element 0 of `UserCmd.List` and reads that many elements, so comparing the vector checks both the count and the text of each row. Reading single elements would work as well, but it makes it easy to leave one out. The one-folder test shows this: it expects a count of 3 and checks rows 1 and 2, so the third row could hold any text.

With the shared folder alone, the complete list is `ABCDEFGHIJKLMNOP  Long`, `MYCMD            Hidden` and `OTHER`. The present lines accept any third row, and the new comparison requires `OTHER`, which has no description behind it. The comparison still requires three rows, since a different count gives a vector of another length, so the old count check is not lost.

The delete test gains in the same way. Its comment names four rows, while the check looks at row 4 alone. After the user's MYCMD is deleted, the list should be the user's marker, the shared marker, the long name, the Hidden MYCMD and OTHER. The new comparison pins those five rows, including the marker that the emptied folder keeps, which the present comment states but the check there covers only through the row number.

With the path `all;user`, the list should begin with the shared marker and its three commands and end with the user's marker. That last row is the interesting edge: the user's folder still contains a file, but its one command has been listed already, so the marker stands with nothing below it. The delete test shows that a folder without commands keeps its marker, and I expect a folder whose command is passed over to behave the same way.

Deleting MYCMD in this order should remove `MYCMD.ucmd` from the shared folder and leave `mycmd.ucmd` in the user's folder. The user's copy then comes into view below its own marker, so the rows become the shared marker, the long name, OTHER, the user's marker and `MYCMD            Mine`. This mirrors the existing delete test, and the two together show that the path decides and not the folder or the case of the file name.

For the edit, I first check that the dialog shows the description `Hidden` and the command `VARSET RAN hidden`. Then I type `Changed` as the description and press Enter. The shared file must come back whole with that one line different, and the user's file must still equal `kMineUcmd`. Comparing the user's file in full matters, because a save to the wrong folder could leave the list looking right. The shared folder is both the first in the path and the home of the edited file here, so the test makes no claim about where a command from a later folder is saved.

I also expect no messages after the run and after the save, and the dialog USERCMD on top again, as the existing edit test does for the user's copy. The helper converts the count with `std::stoi`, which throws when the variable is empty. That is acceptable in a test, since a list without a count is a failure anyway and the test framework reports the exception.

@@ -25,6 +25,10 @@
 constexpr const char* kMineUcmd =
     "Name=MYCMD\nDescription=Mine\nCommand=VARSET RAN yes\nMode=Macro\nInterpret=TRUE\n"
     "Stop=FALSE\nBatch=FALSE\n";
+// The second folder's MYCMD: RAN tells which of the two ran.
+constexpr const char* kHiddenUcmd =
+    "Name=MYCMD\nDescription=Hidden\nCommand=VARSET RAN hidden\nMode=Macro\nInterpret=TRUE\n"
+    "Stop=FALSE\nBatch=FALSE\n";
 
 class UserCommands : public ListDialogScreen {
    protected:
@@ -36,7 +40,7 @@
         ts.WriteFile("user/mycmd.ucmd", kMineUcmd);
         // The file name differs from the user's mycmd.ucmd in case only, and the two still count
         // as one command.
-        ts.WriteFile("all/MYCMD.ucmd", "Name=MYCMD\nDescription=Hidden\nCommand=x\n");
+        ts.WriteFile("all/MYCMD.ucmd", kHiddenUcmd);
         ts.WriteFile("all/other.ucmd", "Name=OTHER\nCommand=VARSET OTHER ran\nMode=Macro\n");
         // There is no Name line here, so the name in the list can only come from the file name.
         ts.WriteFile("all/ABCDEFGHIJKLMNOP.ucmd", "Description=Long\nCommand=x\n");
@@ -46,6 +50,19 @@
         Open({"one"});
         Command("USERCMD");
         ts.ClearMessages();
+    }
+    // Sets the folders to search and opens the list again, as it is built when it opens.
+    void ShowListOf(const std::string& path) {
+        VarSet(s, "ZPATH.USERCOMMANDS", path);
+        Command("DIALOG USERCMD");
+    }
+    // All rows of the list, folder markers included; as many as element 0 says.
+    std::vector<std::string> ListRows() {
+        std::vector<std::string> rows;
+        const int count = std::stoi(VarGet(s, "UserCmd.List.0"));
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(VarGet(s, "UserCmd.List." + std::to_string(i)));
+        return rows;
     }
     std::string user, all;
 };
@@ -66,12 +83,18 @@
 }
 
 TEST_F(UserCommands, WithOneFolderThereIsNoMarkerRow) {
-    VarSet(s, "ZPATH.USERCOMMANDS", all);
-    Command("DIALOG USERCMD");
-    EXPECT_EQ(VarGet(s, "UserCmd.List.0"), "3");
-    EXPECT_EQ(VarGet(s, "UserCmd.List.1"), "ABCDEFGHIJKLMNOP  Long");
+    ShowListOf(all);
     // No earlier folder holds a MYCMD now, so the copy that was passed over before is listed.
-    EXPECT_EQ(VarGet(s, "UserCmd.List.2"), "MYCMD            Hidden");
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"ABCDEFGHIJKLMNOP  Long",
+                                                    "MYCMD            Hidden", "OTHER"}));
+}
+
+TEST_F(UserCommands, WithTheFoldersTurnedRoundTheOtherCopyIsListed) {
+    ShowListOf(all + ";" + user);
+    // The user's MYCMD is the one passed over now, which leaves that folder its marker alone.
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"<In: " + all + ">", "ABCDEFGHIJKLMNOP  Long",
+                                                    "MYCMD            Hidden", "OTHER",
+                                                    "<In: " + user + ">"}));
 }
 
 TEST_F(UserCommands, RefusalsShowTheListOnce) {
@@ -124,9 +147,28 @@
     LineCommands({{"MYCMD", "d"}});
     EXPECT_FALSE(OsExists(user + "/mycmd.ucmd"));
     EXPECT_TRUE(OsIsFile(all + "/MYCMD.ucmd"));
-    // With the user's file gone the rows are marker, marker, ABCDEFGHIJKLMNOP, MYCMD: an emptied
-    // folder keeps its marker, and the second folder's copy comes into view as row 4.
-    EXPECT_EQ(VarGet(s, "UserCmd.List.4"), "MYCMD            Hidden");
+    // An emptied folder keeps its marker, and the second folder's copy comes into view as row 4.
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"<In: " + user + ">", "<In: " + all + ">",
+                                                    "ABCDEFGHIJKLMNOP  Long",
+                                                    "MYCMD            Hidden", "OTHER"}));
+}
+
+TEST_F(UserCommands, WithTheFoldersTurnedRoundTheOtherCopyRuns) {
+    ShowListOf(all + ";" + user);
+    LineCommands({{"MYCMD", "s"}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(VarGet(s, "RAN"), "hidden");
+    EXPECT_EQ(TopName(), "USERCMD");
+}
+
+TEST_F(UserCommands, WithTheFoldersTurnedRoundTheOtherCopyIsDeleted) {
+    ShowListOf(all + ";" + user);
+    LineCommands({{"MYCMD", "d"}});
+    EXPECT_FALSE(OsExists(all + "/MYCMD.ucmd"));
+    EXPECT_TRUE(OsIsFile(user + "/mycmd.ucmd"));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"<In: " + all + ">", "ABCDEFGHIJKLMNOP  Long",
+                                                    "OTHER", "<In: " + user + ">",
+                                                    "MYCMD            Mine"}));
 }
 
 TEST_F(UserCommands, CopyAndRenameOpenTheirDialogsOverTheName) {
@@ -164,6 +206,23 @@
               "Name=MYCMD\nDescription=Changed\nCommand=VARSET RAN yes\nMode=Macro\n"
               "Interpret=TRUE\nStop=FALSE\nBatch=FALSE\n");
     EXPECT_EQ(VarGet(s, "UserCmd.List.2"), "MYCMD            Changed");
+}
+
+TEST_F(UserCommands, WithTheFoldersTurnedRoundTheOtherCopyIsEdited) {
+    ShowListOf(all + ";" + user);
+    LineCommands({{"MYCMD", "e"}});
+    ASSERT_EQ(TopName(), "USERCMD2");
+    EXPECT_EQ(VarGet(s, "UserCmd2.Description"), "Hidden");
+    EXPECT_EQ(VarGet(s, "UserCmd2.Command"), "VARSET RAN hidden");
+    TypeAfter("Description:", "Changed");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(TopName(), "USERCMD");
+    EXPECT_EQ(ts.ReadFile(all + "/MYCMD.ucmd"),
+              "Name=MYCMD\nDescription=Changed\nCommand=VARSET RAN hidden\nMode=Macro\n"
+              "Interpret=TRUE\nStop=FALSE\nBatch=FALSE\n");
+    // The user's file of the same name is left as it was.
+    EXPECT_EQ(ts.ReadFile(user + "/mycmd.ucmd"), kMineUcmd);
 }
 
 TEST_F(UserCommands, ANewCommandIsCheckedThenWrittenToTheFirstFolder) {
